When an element's own text value contains line breaks or tabs among other characters, `saXML` writes them raw. The default reader keeps only the last text run, so such a value comes back truncated. These characters should be written so that the value of a childless element reads back whole. CDATA values, values consisting only of blanks, and documents parsed with `bKeepContent` should be written as before.

An element's value is written by one call, `appendValue`, whether the text is the element's own `saValue` or comes from `lone`, the single Text item that a parse with `bKeepContent` leaves among the children. For a value that is not CDATA, that call probably does no more than `saHTMLScrub`, which escapes the five XML special characters and therefore leaves CR, LF and tab raw. The default reader keeps only the last text run inside an element as its value, and those three characters separate its text tokens. A value that contains one of them is therefore written as several runs, and all but the last are lost on the next parse.

Suppose the value of element `a` is "one", a line feed and "two". At present the output has a raw line feed between the two words, and a default parse should give back only "two". With the change the output is `<a>one&#10;two</a>`. `saHTMLUnScrub` decodes the references `&#00;` to `&#31;`, so the reader sees one run and restores the whole value. A value of "x", a tab and "y" becomes `x&#09;y` in the same way. The references need two digits, which is why the tab is `&#09;` and not `&#9;`.

Wrapping such values in a CDATA section would also keep them in one piece, but a value containing `]]>` would end the section early, and the item would come back with `bCDATA` set. Character references avoid both problems. The order of the two steps matters: `saHTMLScrub` has to run first, because otherwise the ampersand of each new reference would itself be escaped. A literal `&#10;` in a value still goes out as `&amp;#10;`, so it cannot be confused with a real line feed.

Two kinds of text have to stay raw. A `lone` Text item holds the text of a document parsed with `bKeepContent`, and turning its ordinary line breaks into references would spoil a reformatted document, so that case keeps using `appendValue`. The other kind is a value made up only of characters from `kBlanks`. The default reader probably leaves a bare CR or tab from the indentation as the value of a parent element, and writing `&#13;` there would put noise into every such document. `saScrubValue` therefore returns blank values with the ordinary escaping only. CDATA values also stay on the old path, and an empty value still adds nothing.

For an element that has children and is written with indentation, the line break after its value can still replace that value on a default parse, so the gain there is limited to the output itself. A test should set values with LF, CR LF and tab on a childless element, write it, parse it with the default settings and compare the values. It should also pin that a value of a single CR, a CDATA value with a line feed, and a multi-line text parsed with `bKeepContent` are written without references.

@@ -55,6 +55,37 @@
     }
     const auto* it = static_cast<const VFC_XMLITEM*>(P_KIDS->lpFirst);
     return it->Kind == TXMLKind::Text ? it : nullptr;
+}
+
+// An element's own value as the writer puts it out: escaped, with line breaks and tabs as
+// character references. The reader ends a text run at each of them and keeps the last run only,
+// so written raw they would cost the value all that stands before them. A value of blanks only
+// is mostly indentation the reader came across and gets no references.
+std::string saScrubValue(const std::string& P_SA) {
+    std::string sa = saHTMLScrub(P_SA);
+    if (P_SA.find_first_not_of(kBlanks) == std::string::npos ||
+        sa.find_first_of("\t\r\n") == std::string::npos) {
+        return sa;
+    }
+    std::string saOut;
+    saOut.reserve(sa.size() + 16);
+    for (const char c : sa) {
+        switch (c) {
+        case '\t':
+            saOut += "&#09;";
+            break;
+        case '\n':
+            saOut += "&#10;";
+            break;
+        case '\r':
+            saOut += "&#13;";
+            break;
+        default:
+            saOut += c;
+            break;
+        }
+    }
+    return saOut;
 }
 
 // Whether the writer puts any of the items out between an element's tags.
@@ -369,7 +400,10 @@
         return;
     }
     P_SAOUT += '>';
-    if (!saValue.empty()) {
+    if (lone == nullptr && !P_IT.bCDATA) {
+        P_SAOUT += saScrubValue(saValue);
+    } else if (!saValue.empty()) {
+        // A kept Text item goes out with its line breaks as they are, and so does CDATA.
         appendValue(saValue, lone != nullptr ? lone->bCDATA : P_IT.bCDATA);
     }
     if (bKids) {
